The icon tests compare Qt's reading of the .ico with the stored bits only for transparency. Which palette colour an opaque pixel should have is not checked against the file, and index 0 is called black without a look at the palette. Please check the stored colours of all three images against Qt's reader, pixel by pixel, including palette entries that the drawing may leave unused. Failures should say where: a mismatch in the .ico or in the black and white image should name the pixel, and two images that both fail to load should not count as equal.

The purpose of this test is to tie three things together: the bytes of the .ico, what Qt's ICO reader makes of them, and the PNGs. The first link is weaker than the other. `qtReadsIcon` walks over each decoded image and compares `qAlpha(image.pixel(x, y)) == 0` with `stored.transparent(x, y)`, so only the mask is checked against the file. The colour of an opaque pixel is never compared with the palette entry that its bits select.

The cause is in `StoredImage`. It keeps `colourBits` and `maskBits`, and it can say which index a pixel carries and whether the mask hides it. It does not keep the offset of the palette, although `storedImage` skips over the palette to compute `colourBits`. Without that offset the test can name an index but not a colour.

The same gap affects `masks`. It requires `image.index(x, y) == 0` for each transparent pixel and reports a failure as "is not black". That is only right if entry 0 of the palette is black, which the function assumes without looking. Once the palette can be read, one extra check makes the wording true.

An example shows the difference. Suppose an opaque pixel selects an entry stored as the bytes 00 80 ff 00, in the order blue, green, red, reserved. The right colour is ffff8000. If the reader confused red and blue it would return ff0080ff, and the present loop would accept it: the alpha is 255, the mask says opaque, and both sides of the `QCOMPARE` are false. With the stored colours decoded as well, the comparison fails and the message gives the position followed by "ff0080ff and ffff8000".

I therefore give `StoredImage` the palette offset, a `colour` function for one entry, and a `decoded` function that builds an ARGB32 image from the palette and the mask. `firstDifference` already compares two images and reports the first differing pixel, so `qtReadsIcon` can pass it Qt's image and ours. This loses nothing from the alpha loop. If one side is transparent and the other is opaque, the pixel values differ and one alpha is non-zero, so the pixel is reported. A partly transparent pixel, which the old test for zero alpha accepted as opaque, is now reported too.

Another way would be to lean on the PNG comparison, since `pngsMatchIcon` already compares Qt's reading of the .ico with the PNGs. That says nothing about the stored palette itself, because both sides of it come out of Qt's readers. Its cases also select only images 1 and 2, so the two-colour image has no PNG to stand against. Decoding the bits in the test gives an independent second opinion for all three images.

Comparing the icon as it stands still leaves some palette entries open. A 16-colour image need not use all 16 entries, and an unused entry influences no pixel. So `paletteEntries` works on copies of the file: it inverts one channel of one entry, lets Qt decode the copy, and expects exactly the opaque pixels with that index to change in exactly that channel. For the entry 00 80 ff 00, inverting the first byte gives ff 80 ff 00, and its pixels should go from ffff8000 to ffff80ff. For an unused entry, or one used only under the mask, the expected image equals the original, and a pixel that changed anyway is a failure.

Inverting a single channel is deliberate. If all three bytes were inverted together, a reader that swapped red and blue would still see the same kind of change. One channel at a time pins the byte order as well as the entry. Inversion also guarantees a byte different from the stored one, which a fixed marker colour would not. The work stays small: 2 entries with 3 channels make 6 copies for the two-colour image, and 16 entries make 48 copies for each of the others.

To decode altered copies, `decodeIcon` has to accept bytes instead of a path. I have it fill a `QBuffer` and give that to `QImageReader`, still with the "ico" format. The buffer is declared before the reader, so it outlives it. The other users of `decodeIcon` then pass `ico`, the bytes already in memory, which means that Qt and `StoredImage` look at the same data by construction.

With the per-image comparison in place, `qtReadsIcon` fits the same data rows as `masks`, so a failure carries the size and depth of the image in its row name. The check on the two-colour image concerns two images at once and does not belong in those rows, so it becomes `monoMatchesColour`. It keeps both conditions, that visible pixels are black or white and that the alpha matches the coloured image. It now names the pixel when one fails, and it compares the two sizes first so that `pixel` is not called outside the second image.

`firstDifference` itself has a hole that matters more now that more checks rely on it. Two null images both have size 0x0, the loops do not run, and the result is an empty string, which means no difference. In `drawIconMakesTheCommittedFiles` this lets a PNG that loads on neither side pass. I make a null image on either side a difference of its own. Images that load are treated as before.

The byte comparison of the .ico in that same test is the strictest check here, but its message only says that the files differ. `iconDifference` decodes both files and adds the image number and the first differing pixel, or the two image counts. If the counts and the pixels agree, it says that no pixel differs, which points to a header field or another byte that the picture does not show. Whether the .ico passes is still decided by `drawn == ico` alone. I use Qt's reader for this rather than `StoredImage`, because a badly drawn file may be too short for the offsets that `storedImage` reads without a check.

The expectations should hold for the committed icon. Opaque pixels come from palette entries with full alpha, so no rounding should get between the stored bytes and the colour that `pixel` returns. The colour under transparent pixels does not matter, since `firstDifference` ignores it when both alphas are zero. That entry 0 is black is what the comment and the message in `masks` already claim, so checking it only makes an existing statement explicit.

What the tests should pin down afterwards is therefore this: each stored image equals Qt's reading in colour and transparency, each palette entry governs its own pixels and no others, and index 0 is black. The PNG comparison and the byte comparison keep their conditions. No tolerance is introduced anywhere, because these are palette images with a one-bit mask and exact equality is the right demand.

@@ -1,5 +1,6 @@
 // The committed desktop icon: the .ico's three images byte by byte, the same images as Qt's own
 // reader sees them, the hicolor PNGs against them, and that draw_icon still draws exactly these.
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -46,6 +47,7 @@
     const QByteArray *file = nullptr;
     int size = 0;
     int bitsPerPixel = 0;
+    qsizetype palette = 0;    // offset of the first palette entry
     qsizetype colourBits = 0; // offset of the bottom row's colour bits
     qsizetype maskBits = 0;   // offset of the bottom row's mask bits
 
@@ -56,11 +58,26 @@
         const int shift = 8 - bitsPerPixel * (x % perByte + 1);
         return quint8((*file)[row + x / perByte]) >> shift & ((1 << bitsPerPixel) - 1);
     }
+    QRgb colour(int entry) const
+    {
+        const qsizetype at = palette + entry * kPaletteEntryBytes;
+        return qRgb(quint8((*file)[at + 2]), quint8((*file)[at + 1]), quint8((*file)[at]));
+    }
     bool withinFile() const { return maskBits + qsizetype(size) * rowBytes(size, 1) <= file->size(); }
     bool transparent(int x, int y) const
     {
         const qsizetype row = maskBits + qsizetype(size - 1 - y) * rowBytes(size, 1);
         return quint8((*file)[row + x / 8]) & 0x80 >> (x % 8);
+    }
+    // The picture these bits describe, worked out without Qt's reader.
+    QImage decoded() const
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                image.setPixel(x, y, transparent(x, y) ? qRgba(0, 0, 0, 0) : colour(index(x, y)));
+        }
+        return image;
     }
 };
 
@@ -70,13 +87,17 @@
     const qsizetype offset = le(file, entry + 12, 4);
     const int size = quint8(file[entry]);
     const int bits = int(le(file, entry + 6, 2));
-    const qsizetype colourBits = offset + kInfoHeaderBytes + (qsizetype(1) << bits) * kPaletteEntryBytes;
-    return {&file, size, bits, colourBits, colourBits + qsizetype(size) * rowBytes(size, bits)};
-}
-
-// Fully transparent pixels compare equal whatever colour they carry.
+    const qsizetype palette = offset + kInfoHeaderBytes;
+    const qsizetype colourBits = palette + (qsizetype(1) << bits) * kPaletteEntryBytes;
+    return {&file, size, bits, palette, colourBits, colourBits + qsizetype(size) * rowBytes(size, bits)};
+}
+
+// Fully transparent pixels compare equal whatever colour they carry. An image that did not load
+// equals nothing, not even another one.
 QString firstDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || b.isNull())
+        return QStringLiteral("an image that does not load");
     if (a.size() != b.size())
         return QStringLiteral("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
@@ -92,14 +113,33 @@
     return {};
 }
 
-// The .ico's images as Qt's ICO reader decodes them, in file order.
-QList<QImage> decodeIcon(const QString &path)
-{
-    QImageReader reader(path, "ico");
+// The images of an .ico, given as its bytes, as Qt's ICO reader decodes them, in file order.
+QList<QImage> decodeIcon(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ico");
     QList<QImage> images;
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i)
         images.append(reader.read());
     return images;
+}
+
+// Says where the pictures in two .ico files first differ, for the message when their bytes do.
+QString iconDifference(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QImage> left = decodeIcon(a);
+    const QList<QImage> right = decodeIcon(b);
+    if (left.size() != right.size())
+        return QStringLiteral("%1 and %2 images").arg(left.size()).arg(right.size());
+    for (int i = 0; i < left.size(); ++i) {
+        const QString difference = firstDifference(left[i], right[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("image %1, ").arg(i) + difference;
+    }
+    return QStringLiteral("no pixel differs");
 }
 
 } // namespace
@@ -178,6 +218,8 @@
         QFETCH(int, number);
         const StoredImage image = storedImage(ico, number);
         QVERIFY(image.withinFile());
+        // What makes index 0 mean black below.
+        QVERIFY2(image.colour(0) == qRgb(0, 0, 0), "the first palette entry is not black");
         const int last = image.size - 1;
         for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
             QVERIFY2(image.transparent(x, y), qPrintable(QStringLiteral("corner (%1, %2) is opaque").arg(x).arg(y)));
@@ -194,30 +236,70 @@
         QVERIFY2(opaque > image.size * image.size * 9 / 10, "the mask leaves too little of the tile");
     }
 
-    // Qt's reader decodes each image at its size, with the transparency the mask gives.
+    // Qt's reader decodes each image at its size, with the colours the palette gives and the
+    // transparency the mask gives.
+    void qtReadsIcon_data() { images_data(); }
     void qtReadsIcon()
     {
-        const QList<QImage> decoded = decodeIcon(icoPath);
+        QFETCH(int, number);
+        const QList<QImage> decoded = decodeIcon(ico);
         QCOMPARE(decoded.size(), kImageCount);
-        for (int i = 0; i < kImageCount; ++i) {
-            const QImage &image = decoded[i];
-            QCOMPARE(image.size(), QSize(kImages[i].size, kImages[i].size));
-            QVERIFY(image.hasAlphaChannel());
-            const StoredImage stored = storedImage(ico, i);
-            QVERIFY(stored.withinFile());
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    QCOMPARE(qAlpha(image.pixel(x, y)) == 0, stored.transparent(x, y));
+        const QImage &image = decoded[number];
+        QCOMPARE(image.size(), QSize(kImages[number].size, kImages[number].size));
+        QVERIFY(image.hasAlphaChannel());
+        const StoredImage stored = storedImage(ico, number);
+        QVERIFY(stored.withinFile());
+        const QString difference = firstDifference(image, stored.decoded());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A palette entry colours the opaque pixels that carry its number and no others: with one
+    // channel of it inverted in a copy of the file, Qt's reader sees just those pixels change.
+    // An entry that no opaque pixel uses changes nothing.
+    void paletteEntries_data() { images_data(); }
+    void paletteEntries()
+    {
+        QFETCH(int, number);
+        const StoredImage stored = storedImage(ico, number);
+        QVERIFY(stored.withinFile());
+        const QImage before = stored.decoded();
+        for (int entry = 0; entry < 1 << stored.bitsPerPixel; ++entry) {
+            for (int channel = 0; channel < 3; ++channel) { // blue, green, red
+                const qsizetype at = stored.palette + entry * kPaletteEntryBytes + channel;
+                QByteArray altered = ico;
+                altered[at] = char(quint8(ico.at(at)) ^ 0xff);
+                const QList<QImage> decoded = decodeIcon(altered);
+                QCOMPARE(decoded.size(), kImageCount);
+
+                QImage expected = before;
+                for (int y = 0; y < stored.size; ++y) {
+                    for (int x = 0; x < stored.size; ++x) {
+                        if (!stored.transparent(x, y) && stored.index(x, y) == entry)
+                            expected.setPixel(x, y, before.pixel(x, y) ^ (0xffu << (8 * channel)));
+                    }
+                }
+                const QString difference = firstDifference(decoded[number], expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("entry %1, channel %2: ").arg(entry).arg(channel) + difference));
             }
         }
-        // The two-colour image is black and white, with the outline of the coloured one of its size.
+    }
+
+    // The two-colour image is black and white, with the outline of the coloured one of its size.
+    void monoMatchesColour()
+    {
+        const QList<QImage> decoded = decodeIcon(ico);
+        QCOMPARE(decoded.size(), kImageCount);
         const QImage mono = decoded[0].convertToFormat(QImage::Format_ARGB32);
         const QImage colour = decoded[1].convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(mono.size(), colour.size());
         for (int y = 0; y < mono.height(); ++y) {
             for (int x = 0; x < mono.width(); ++x) {
                 const QRgb p = mono.pixel(x, y);
-                QVERIFY(qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-                QCOMPARE(qAlpha(p), qAlpha(colour.pixel(x, y)));
+                QVERIFY2(qAlpha(p) == 0 || p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255),
+                         qPrintable(QStringLiteral("pixel (%1, %2) is neither black nor white").arg(x).arg(y)));
+                QVERIFY2(qAlpha(p) == qAlpha(colour.pixel(x, y)),
+                         qPrintable(QStringLiteral("the outlines differ at pixel (%1, %2)").arg(x).arg(y)));
             }
         }
     }
@@ -239,7 +321,7 @@
         QVERIFY2(!png.isNull(), qPrintable(path + " does not load"));
         QCOMPARE(png.size(), QSize(size, size));
         QVERIFY(png.hasAlphaChannel());
-        const QList<QImage> decoded = decodeIcon(icoPath);
+        const QList<QImage> decoded = decodeIcon(ico);
         QCOMPARE(decoded.size(), kImageCount);
         const QString difference = firstDifference(png, decoded[number]);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -257,8 +339,10 @@
         QCOMPARE(draw.exitStatus(), QProcess::NormalExit);
         QVERIFY2(draw.exitCode() == 0, draw.readAllStandardError().constData());
 
-        QVERIFY2(readFile(out.filePath("quimbrelax.ico")) == ico,
-                 "quimbrelax.ico differs from draw_icon's; regenerate it with tools/draw_icon");
+        const QByteArray drawn = readFile(out.filePath("quimbrelax.ico"));
+        QVERIFY2(drawn == ico,
+                 qPrintable("quimbrelax.ico differs from draw_icon's (" + iconDifference(drawn, ico)
+                            + "); regenerate it with tools/draw_icon"));
         for (int size : {16, 32}) {
             const QString name = QStringLiteral("quimbrelax-%1.png").arg(size);
             const QString difference = firstDifference(QImage(out.filePath(name)), QImage(QStringLiteral(DESKTOP_DIR "/") + name));
